When the program is started with Qt's `-display` option naming a different X screen than `DISPLAY`, the tray lookup still goes by `DISPLAY`. It then asks for the tray selection of the wrong screen, and finds either no tray host or one on a screen where Qt is not showing.

The lookup should use the X screen that Qt really puts its windows on, so that the manager window and text colour belong to the right panel. If that screen cannot be determined, `DISPLAY` should decide as it does today. Nothing should appear on screen while the lookup runs.

`trayManager` builds the selection name from the string `_NET_SYSTEM_TRAY_S` and the number that `displayScreen` returns. `displayScreen` passes a null name to `xcb_parse_display`, so the number comes from the `DISPLAY` variable and from nowhere else. The comment above it says "as Qt takes it", which is true only while Qt itself opens the display that `DISPLAY` names.

Qt also has a documented `-display` option for X11, and that option overrides the variable for Qt's own connection. As far as I know, Qt does not write the option back into the environment, so `xcb_parse_display` has no way to learn of it. The request then travels over the right connection but asks about the wrong screen, because a selection name carries its screen number in its text.

Take `DISPLAY` set to `:0` and the program started with `-display :0.1`. Under the present lines `displayScreen` returns 0 and `trayManager` looks up `_NET_SYSTEM_TRAY_S0`, although Qt's windows are on screen 1. With the new lines `qtScreen` returns 1 and the name becomes `_NET_SYSTEM_TRAY_S1`. With `DISPLAY` set to `:0.1` and no option, both versions give 1, so the ordinary start asks for the same selection as before.

The number has to come from Qt or from the server. The xcb connection does not help directly, since it covers all screens of the display and does not record which one the client prefers. Xlib's display structure does hold a default screen, but this code works with xcb alone, and I do not want to bring in a second X library for one integer. Reading the program's arguments is no better: Qt probably consumes `-display` while it starts, and parsing it again would duplicate Qt's rules.

What the server can always say is which root window a given window belongs to. So `qtRootWindow` makes a `QWindow`, takes its id and sends `xcb_get_geometry`, whose reply contains the root. A `QWindow` that is given no screen goes to Qt's primary screen, and that is also where I expect Qt to dock its tray icon. `screenWithRoot` then walks the screens in the connection's setup data and returns the position of the one with that root. X numbers its screens in that same order, starting from 0.

I considered searching the windows that the program already has instead of making one. That would fail when the colour is asked for before any window exists, which is likely at startup, when a tray icon is being prepared. It could also pick a window that had been moved to another X screen. A fresh window avoids both problems and always gives the same kind of answer. The cost is one window creation and one extra round trip for each lookup, which is small for something asked as rarely as this.

The new window must not disturb anything. `winId` creates the native window without mapping it, so nothing appears on screen, and the `QWindow` destructor removes it when `qtRootWindow` returns. Because it was never visible, I do not expect its destruction to count as the last window closing. It does mean that the lookup has to run on the GUI thread. That is where tray code normally runs, but `DesktopTray` should be checked on this point, since it is the one that uses the text colour.

Each step can fail, and a failure should leave the present behaviour in place. If Qt supplies no window id, or the geometry request gets no reply, `qtRootWindow` returns nothing. If no screen in the setup has the root, `screenWithRoot` returns nothing. In these cases `qtScreen` falls back to `displayScreen`, whose body stays as it is, including the 0 it gives when parsing fails. I prefer this to returning no manager at all, because `DISPLAY` is right for every start without the option.

Two comments need to follow the change. The summary at the top speaks of "Qt's screen" and should now say how that screen is determined. The comment on `displayScreen` should no longer claim that Qt always agrees with `DISPLAY`. The public functions keep their signatures, and the checks on the colour values are a separate step that does not depend on the screen number.

A test of this needs an X server with two screens, which Xvfb can provide. With a tray selection owned on screen 1 only, `DISPLAY` naming screen 0 and the application started with `-display` for screen 1, `xembedTrayManager` should return the owner on screen 1. The same setup without the option should return nothing. The existing expectation that both lookups are empty when Qt runs on no X display should hold without adjustment, because `trayManager` needs an X connection before any window is made.

@@ -1,11 +1,14 @@
 /*
  * Reads the text colour that an XEmbed tray host publishes, asking over Qt's own X connection.
- * xembedTrayManager finds the window that owns the tray selection of Qt's screen. colorsProperty
+ * xembedTrayManager finds the window that owns the tray selection of Qt's screen: the screen Qt
+ * puts its windows on or, where that cannot be told, the one DISPLAY names. colorsProperty
  * reads up to twelve 32-bit values of the colours property on that window. trayTextColorFrom
  * checks those values and builds the colour from the first three. Each step yields nothing where
  * the atom, the owner or the property is missing.
  */
 #include "app/Qt/Tray/XEmbedTrayColors.h"
+
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -30,7 +33,8 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
-// The screen DISPLAY names, as Qt takes it: 0 unless it says another.
+// The screen DISPLAY names: 0 unless it says another. Qt shows on that screen too, unless its
+// -display option names a different one.
 int displayScreen()
 {
     char* host = nullptr;
@@ -41,6 +45,48 @@
     const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
     std::free(host);
     return parsed ? screen : 0;
+}
+
+// The root window of the X screen Qt puts its windows on. Qt's public interface names neither the
+// screen nor its root, so a window of Qt's own is made and the server is asked where it stands.
+std::optional<xcb_window_t> qtRootWindow(xcb_connection_t* connection)
+{
+    // A window that is given no screen goes to the primary one. winId creates the X window without
+    // showing it, and the destructor takes it away again.
+    const QWindow probe;
+    const auto window = xcb_window_t(probe.winId());
+    if (window == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const ReplyOf<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    return reply->root;
+}
+
+// The number of the screen that has this root window. The setup data lists the screens in the
+// order of their numbers, from 0.
+std::optional<int> screenWithRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The screen Qt shows on, whether DISPLAY or the -display option named it. DISPLAY decides where
+// Qt's window or its root cannot be found.
+int qtScreen(xcb_connection_t* connection)
+{
+    const std::optional<xcb_window_t> root = qtRootWindow(connection);
+    const std::optional<int> screen = root ? screenWithRoot(connection, *root) : std::nullopt;
+    return screen ? *screen : displayScreen();
 }
 
 // An atom that some client has made already: a name no one has used is a
@@ -60,7 +106,7 @@
 std::optional<xcb_window_t> trayManager(xcb_connection_t* connection)
 {
     // Screen 0 gives the selection name _NET_SYSTEM_TRAY_S0.
-    const auto selection = existingAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen()));
+    const auto selection = existingAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(qtScreen(connection)));
     if (!selection) {
         return std::nullopt;
     }
